Tidy the overlay allocation-fault tests so that the facts they rest on are each stated once. Today the style ids are typed both where the styles are registered and where the elements use them. The popup image's 20 by 30 size is spelled out for the allocation, the fill and the call under test. The check that draw keys stay inside their strip sits as nested loops within a sweep callback. Anyone changing an input must hunt for matching numbers. Keep the same inputs, sweeps and checks, and make the relations between these values readable from the code.

These two tests sweep an operation through failing allocations, so their value depends on a reader being able to see which inputs go in and what counts as a whole result. At the moment that takes some cross-referencing. In the overlay test, 20, 69 and 71 appear in the AddPoint and AddLine calls and again in the ExtElement calls, and a comment explains how the two sets of numbers correspond.

The cause is simply that the ids are bare literals in two places. If someone changes 69 in AddLine and forgets the element, the program still compiles, and the first line then names a style the table does not hold. The sweep would probably fail its final clean run, but the failure would point at the load and not at the mismatched number. Named ids make the correspondence something the compiler checks, and a comment no longer has to carry it.

The second line is slightly different. Its styles 100 and 101 come from AddRouteStyles, a shared fixture that registers them itself, so this file cannot be their only source. I still name them, as kRouteNst and kRouteFst, because the element call then reads the same way for both lines. The comment above the constants says that AddRouteStyles registers that pair, which keeps the remaining dependency on the fixture explicit.

The run callback compares against a bare 2 and a bare 3. These follow from the answer: two lines give two draw keys, and the point together with the lines gives three elements. I name them kOverlayKeys and kOverlayElements, with that explanation beside them. I considered deriving the counts from a container of elements, but that means classifying elements by type inside the test. It would also make the expectation computed instead of stated, and for a fixed answer of three elements a stated number is easier to trust.

The variable loaded is declared at test scope, yet the run callback assigns it and reads it straight away. Declaring it inside the callback as a const int shows that no state carries over from one run to the next. Each run already overwrites it before reading it, so the result of the callback cannot change.

There is a tempting shortcut here that I avoid: returning false as soon as Req answers something other than 1. The present code calls GetShowData regardless, and that call may put a pending buffer on show. The verify callback then inspects m_pShowData. Returning early could leave verify looking at the older buffer after a failed load, which would quietly weaken the test. I keep the order as it is and have the comment give the reason.

The bounds check is the densest part of the overlay test, with two loops and two assertions inside a callback that first has to fetch and null-check the buffer. I move the loops into CheckKeysInside, which takes the strip. The callback then says only that a buffer on show must have its keys inside. The function has a single caller, so the gain is simpler code and not less duplication. It also lets me name the end of the index range, which is written out twice today, and the vertex base.

The semantics of that check must stay exact. Take a key with first 6, count 4 and words[0] equal to 5, in a strip of 10 indices. Both forms compare 10 with 10 using ASSERT_LE, which passes, and then visit indices 6 to 9. If one of those indices holds 3, both compare 5 + 3 = 8 with the vertex count using ASSERT_LT, so 9 vertices pass and 8 fail. The key number is still streamed into both messages.

The fatal assertions need some care when they move. An ASSERT macro returns from the function that contains it, so in CheckKeysInside it leaves the helper and no longer leaves the callback directly. Since the helper call is the last thing the callback does, nothing further runs after a failure in either form. The helper returns void, as those macros require. A null shown buffer is still accepted without any check.

I also correct the comment above verify. It says the check runs after every injected failure, but the sweep calls verify after each run, including the final one in which nothing fails. The new wording says that it follows every run, and the description of the index and vertex bounds moves to the helper that performs the check.

In the popup test the size is repeated in three calls. The allocation and the memset each spell out 20 * 30 * 4, and PreparePopupImage receives 20 and 30. If only one of them changed, the function could read past the buffer or the fill could miss part of it. With kImageWidth, kImageHeight and kImageBytes, the allocation and the fill both use 2400 bytes, exactly as now, and the call still passes 20 and 30. I place these constants directly above the popup test because the overlay test has no use for them. The fill value 128 and the comment about the 32-wide texture for a 20-pixel-wide image stay true and stay put.

No new test case is needed, because what the tests pin down is unchanged: a recovered load has two keys and three elements, every key on show stays within its arrays, and a prepared image is complete. I leave the sweep's closing expectation in each test, since a wrapper around one line would only move the reported failure away from the test it belongs to. What remains to confirm is that both tests build and pass as before.

@@ -19,19 +19,42 @@
 using namespace _tamsu_framework;
 using vitest::ExtElement;
 
+// The styles the overlay's elements name. The load test registers the point and the first line's
+// pair itself; AddRouteStyles registers the route pair of the second line.
+constexpr int kPointStyle = 20;
+constexpr int kLineNst = 69;
+constexpr int kLineFst = 71;
+constexpr int kRouteNst = 100;
+constexpr int kRouteFst = 101;
+
+// A whole load of one point and two lines: a draw key for each line, an element for each of the
+// three.
+constexpr int kOverlayKeys = 2;
+constexpr int kOverlayElements = 3;
+
+// Each key's index range must fit within indices, and each index plus the key's vertex base in
+// words[0] must fit within vertices.
+void CheckKeysInside(const tagNaviStrip& strip) {
+    for (int k = 0; k < strip.keys.GetSize(); ++k) {
+        const tagDrawKey& key = strip.keys[k];
+        const int base = static_cast<int>(key.words[0]);
+        const int end = key.first + key.count;
+        ASSERT_LE(end, strip.indices.GetSize()) << k;
+        for (int i = key.first; i < end; ++i) ASSERT_LT(base + strip.indices[i], strip.vertices.GetSize()) << k;
+    }
+}
+
 TEST(OverlayAllocFault, AnOverlayLoadIsWholeOrKeepsItsKeysInside) {
     vitest::TableStyle style;
-    // The point uses style 20 and the first line uses 69/71; the second line uses the route styles
-    // 100/101 added by AddRouteStyles.
-    style.AddPoint(20, "ResultIcon", 16, 16, 0xFF0000FFu);
-    style.AddLine(69, 0xFFFF0000u, 6);
-    style.AddLine(71, 0xFF00FFFFu, 6);
+    style.AddPoint(kPointStyle, "ResultIcon", 16, 16, 0xFF0000FFu);
+    style.AddLine(kLineNst, 0xFFFF0000u, 6);
+    style.AddLine(kLineFst, 0xFF00FFFFu, 6);
     style.AddRouteStyles();
-    const CVBundle answer = vitest::ExtAnswer({ExtElement::Point(100, 200, 0, 20),
-                                               ExtElement::Line({{0, 0}, {400, 300}, {800, 0}}, 1, 69, 71),
-                                               ExtElement::Line({{0, 100}, {400, 500}, {900, 100}}, 2, 100, 101)});
+    const CVBundle answer =
+        vitest::ExtAnswer({ExtElement::Point(100, 200, 0, kPointStyle),
+                           ExtElement::Line({{0, 0}, {400, 300}, {800, 0}}, 1, kLineNst, kLineFst),
+                           ExtElement::Line({{0, 100}, {400, 500}, {900, 100}}, 2, kRouteNst, kRouteFst)});
     std::unique_ptr<CExtensionLayer> layer;
-    int loaded = 0;
     vitest::AllocFaultSweep sweep;
     sweep.name = "overlay load";
     // A fresh layer is made for every injected failure and marked dirty so that Req loads.
@@ -45,27 +68,18 @@
     sweep.run = [&] {
         CMapStatus s;
         s.level = 17;
-        loaded = layer->Req(s);
+        const int loaded = layer->Req(s);
         int swap = 0;
-        // GetShowData takes the hand-over. A run counts as whole only with 2 draw keys and 3
-        // elements.
+        // GetShowData takes the hand-over. It is called whatever Req answers, so that verify checks
+        // the data that is on show after the load.
         CExtensionData* shown = static_cast<CExtensionData*>(layer->m_dataControl.GetShowData(s, swap));
-        return loaded == 1 && shown != nullptr && shown->m_strip.keys.GetSize() == 2 &&
-               shown->m_elements3D.m_elements.GetSize() == 3;
+        return loaded == 1 && shown != nullptr && shown->m_strip.keys.GetSize() == kOverlayKeys &&
+               shown->m_elements3D.m_elements.GetSize() == kOverlayElements;
     };
-    // This check runs after every injected failure, whether or not run succeeded. Each key's index
-    // range must fit within indices, and each index plus the key's vertex base in words[0] must
-    // fit within vertices.
+    // This check follows every run, whether or not it succeeded.
     sweep.verify = [&](bool) {
         CExtensionData* shown = static_cast<CExtensionData*>(layer->m_dataControl.m_pShowData);
-        if (shown == nullptr) return;
-        const tagNaviStrip& strip = shown->m_strip;
-        for (int k = 0; k < strip.keys.GetSize(); ++k) {
-            const tagDrawKey& key = strip.keys[k];
-            ASSERT_LE(key.first + key.count, strip.indices.GetSize()) << k;
-            for (int i = key.first; i < key.first + key.count; ++i)
-                ASSERT_LT(static_cast<int>(key.words[0]) + strip.indices[i], strip.vertices.GetSize()) << k;
-        }
+        if (shown != nullptr) CheckKeysInside(shown->m_strip);
     };
     sweep.teardown = [&] {
         layer.reset();
@@ -75,18 +89,23 @@
     EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
 }
 
+// The popup image handed over: RGBA, four bytes a pixel.
+constexpr int kImageWidth = 20;
+constexpr int kImageHeight = 30;
+constexpr int kImageBytes = kImageWidth * kImageHeight * 4;
+
 TEST(OverlayAllocFault, APopupImageIsPreparedWholeOrNotAtAll) {
     tagImageRes* record = nullptr;
     uint8_t* buffer = nullptr;
     vitest::AllocFaultSweep sweep;
     sweep.name = "popup image";
     sweep.setup = [&] {
-        // The 20 x 30 RGBA input is filled with 128 before every run.
-        buffer = static_cast<uint8_t*>(_tamsu_vi::CVMem::Allocate(20 * 30 * 4, __FILE__, __LINE__));
-        std::memset(buffer, 128, 20 * 30 * 4);
+        // The input is made afresh and filled with 128 before every run.
+        buffer = static_cast<uint8_t*>(_tamsu_vi::CVMem::Allocate(kImageBytes, __FILE__, __LINE__));
+        std::memset(buffer, 128, kImageBytes);
     };
     sweep.run = [&] {
-        record = PreparePopupImage(buffer, 20, 30, nullptr);
+        record = PreparePopupImage(buffer, kImageWidth, kImageHeight, nullptr);
         return record != nullptr;
     };
     // A prepared record reports a texture width of 32 for the 20-pixel-wide image.
